On the Units page with more units on, a unit typed by another of its names should turn into the list entry it stands for when the focus leaves the box. In the from box this fails until its list has been opened for the chosen property: the typed spelling stays. The from box should show the entry's name whether or not its list was opened, as the to box does.

`TakeTypedUnit` looks the typed text up with `Vocabulary::Find` and then searches `c.items`, the entries the combo holds at that moment, for one that is the same unit. That works only if the combo holds the chosen property's units. The from combo is filled when it is opened, so before that its list is empty, or still holds the units of a property chosen earlier. The search then ends at `c.items.end()`, the text is left as typed, and only `ConvertUnits` runs. The result can therefore be right while the box beside it keeps a name that is not an entry of the list.

Suppose the density list has an entry `kg/cu m` that the vocabulary also finds as `kg/m3`, which is probably how it is set up. I type `kg/m3` in the from box without opening its list. At present `c.items` is empty, `at` equals the end, and the text stays `kg/m3`. With the search made over the property's own entries, the match is `kg/cu m` and the text becomes that. In a combo whose list is already filled for the property, both searches go over the same names in the same order, so the outcome does not change.

The obvious alternative is to call `PopulateUCUnits` for the from combo before searching. I reject it because that procedure clears the combo and then selects the defaults in both boxes, entry 0 in the first and entry 1 in the second. It would throw away the text just typed and the target unit the user chose. Filling `c.items` directly would avoid that, but it would change when the from list is refilled merely to look up a name. Instead I build the entries in a local function, `UnitEntries`, and leave the combo's list alone. `PopulateUCUnits` takes its entries from the same function, so the names searched and the names listed cannot drift apart. Their order stays catalogue units first, then the added ones.

`listIndex` needs care, because it is a position in `c.items` and not in the freshly built entries. After setting the text I look for it in `c.items` and store that position, or -1 when the combo does not hold it. An unopened from box thus shows the entry's name with nothing selected, and a later call finds the same entry again, so repeating the call is harmless. That matters because the desktop view calls both `TakeTypedUnit` and `UnitComboLostFocus`. A text that names no unit of the quantity still changes nothing.

A test should turn more units on, choose a property, type an alias in combo 0 without opening its list, call `TakeTypedUnit(0)`, and expect the entry's name and a `listIndex` of -1. A second case should open the from list under one property, switch to another and repeat the check, which covers the stale list. Typing the same alias in combo 1 should give the same name with a `listIndex` that points at it.

@@ -87,18 +87,37 @@
     return why + ". Choose a unit from the list, or press Escape to take back the text.";
 }
 
+namespace {
+
+// The entries of a property's unit list: the catalogue's units, then, with more units, the added ones.
+std::vector<std::string> UnitEntries(std::int16_t property, bool moreUnits) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(UConCalcs::UnitCount(property)));
+    for (std::int16_t i = 0; i < UConCalcs::UnitCount(property); ++i)
+        entries.push_back(UConCalcs::UnitsName(property, i));
+    if (moreUnits)
+        if (const auto q = Vocabulary::QuantityAt(property))
+            for (const Vocabulary::Unit* u : Vocabulary::Added(*q)) entries.push_back(u->name());
+    return entries;
+}
+
+}  // namespace
+
 void UnitsPageModel::TakeTypedUnit(int combo) {
     zel::ComboBox& c = units_.at(static_cast<std::size_t>(combo));
     if (moreUnits_ && c.listIndex < 0) {
-        // A unit typed by another of its names is taken as the entry it names, and converts.
+        // A unit typed by another of its names is taken as the entry it names, and converts. The entry is sought
+        // among the property's units: the from combo's own list is empty or stale until it is opened.
         if (const Vocabulary::Unit* u = Vocabulary::Find(c.text, ChosenQuantity())) {
-            const auto at = std::find_if(c.items.begin(), c.items.end(), [u](const std::string& item) {
-                const Vocabulary::Unit* entry = Vocabulary::Find(item, u->quantity);
-                return entry && Vocabulary::SameUnit(*entry, *u);
+            const auto entries = UnitEntries(static_cast<std::int16_t>(propertyIndex_), moreUnits_);
+            const auto entry = std::find_if(entries.begin(), entries.end(), [u](const std::string& name) {
+                const Vocabulary::Unit* listed = Vocabulary::Find(name, u->quantity);
+                return listed && Vocabulary::SameUnit(*listed, *u);
             });
-            if (at != c.items.end()) {
-                c.text = *at;
-                c.listIndex = static_cast<int>(at - c.items.begin());
+            if (entry != entries.end()) {
+                c.text = *entry;
+                const auto at = std::find(c.items.begin(), c.items.end(), c.text);
+                c.listIndex = at == c.items.end() ? -1 : static_cast<int>(at - c.items.begin());
             }
             ConvertUnits();
         }
@@ -164,13 +183,7 @@
     GuardVoid("UConGUI : PopulateUCUnits ", [&] {
         zel::ComboBox& c = units_.at(static_cast<std::size_t>(combo));
         c.Clear();
-        auto property = static_cast<std::int16_t>(propertyIndex_);
-        c.items.reserve(static_cast<std::size_t>(UConCalcs::UnitCount(property)));
-        for (std::int16_t i = 0; i < UConCalcs::UnitCount(property); ++i)
-            c.items.push_back(UConCalcs::UnitsName(property, i));
-        if (moreUnits_)
-            if (const auto q = ChosenQuantity())
-                for (const Vocabulary::Unit* u : Vocabulary::Added(*q)) c.items.push_back(u->name());
+        c.items = UnitEntries(static_cast<std::int16_t>(propertyIndex_), moreUnits_);
         // Both defaults are set whichever combo was refilled; each selection converts.
         if (!units_[0].items.empty()) SelectUnit(0, 0);
         if (!units_[1].items.empty()) SelectUnit(1, 1);
